Several tests in the Qt host suite can pass while the behaviour they describe is broken. A timer expected to stay idle is never shown to be pending. The zero-interval test trusts the host's own count. The hook test does not show that any call was throttled. The refused font list is checked only by count, far from the 32767 limit. An error reported while the surface is being shown can hide a lost error from the later resize. Make these checks fail when the behaviour does, and keep the existing expectations.

These tests share one weakness: the value they compare can be right for a reason other than the one the test is about. The program itself looks correct as its headers describe it, so the fault lies in the logic of the checks. I want each of the five tests to fail when its own behaviour breaks, without loosening anything they already expect.

The clearest case is the error handler test. The resize handler throws every time, and the test calls show() and then resize(50, 60) before it looks at reported. The container raises a resize when its widget is first shown, so reported already holds the message before the explicit resize happens. If the error from resize(50, 60) were lost, reported would still contain "resize handler failed" from show(), and the search would succeed. With the new lines the text is searched after show(), cleared, and searched again after the resize. In the same failure the second search runs on an empty string, gives npos, and the test fails.

I considered installing the throwing handler only after show(), which would also separate the two sources. That would stop covering the error raised while the widget is being shown, which goes through the same event delivery and must not escape either. Clearing the string between the two steps keeps both cases. I keep the search instead of an exact comparison, because the reported text may hold more than the message.

The throttling test has a similar gap. It expects timerRuns to be 0 after 1000 calls inside the hour, but 0 is also what a timer that could never fire would give. The test needs to show that the timer was due and was only held back. A second QtHost does that: its first yield() processes events, so timerRuns must go from 0 to 1. The counts for the first host, 1001 calls and 1 processing, are read before that and stay as they are.

Setting the first host's interval to 0 and yielding again would look simpler. However, the host reads the clock only every few calls, and the number of calls between readings is probably adapted to the interval in force. Whether a change of interval takes effect at the very next call after 1000 throttled ones would still have to be checked, and it is a separate question from the one this test asks. A fresh host avoids that dependency.

The zero-interval test compares only processCount() with 5. That number is the host's own bookkeeping, so a host that incremented it without delivering events would pass. I give each of the five calls its own zero timer and expect timerRuns to equal the number of calls made so far. Scheduling all five timers up front would be weaker, since the first call could run them all and the later calls would prove nothing. The context object is declared after the counter, so it is destroyed first and cancels any timer left over before the counter goes away.

The hook test says in its comment that two of the three calls are throttled, but nothing checks it. If throttling stopped working, all three calls would process events, hooks would still be 3, and the test would no longer say anything about throttled calls. Checking after every call that hooks has grown by one and that processCount() is still 1 closes that gap. It also rules out a total of 3 reached by running the hook several times in a single call. The final expectation of 3 stays.

For the fonts, the comment promises that a refused list leaves the two earlier names in place, yet only the count is compared. A replacement that kept two entries but changed their text would pass, so I read back "Verdana" and "Arial" after each refusal. The size is also far from the boundary: a limit wrongly set at 35000 still refuses 40000 and passes today. With 32768 tried as well, that wrong limit accepts the list, errorNumberOf gives 0 instead of 6, and the test fails.

The other side of the boundary matters too, because a limit that is one too strict would refuse 32767 names. That list has to be accepted, with a count of 32767. I give its last entry a different name, so reading index 32766 shows that the end of the list is reachable, and index 32767 must raise 381. The existing comment argues from indices, but 32768 names would only need indices up to 32767, which int16_t can hold. It is the count that does not fit, so the comment has to say that.

None of this needs a new include, because timers, hosts and vectors are already used in these tests. The cost is small: some tens of thousands of short strings more and a second host in one test. What the tests pin down is the documented behaviour of QtHost and its container, so they should hold for the program as it stands.

@@ -48,12 +48,25 @@
   EXPECT_EQ(timerRuns, 0);
   EXPECT_EQ(host.yieldCount(), 1001);
   EXPECT_EQ(host.processCount(), 1);
+  // The timer was due all along and only held back: the first call of another host processes
+  // events and runs it. A timer that could never fire would also have given the 0 above.
+  QtHost other;
+  other.yield();
+  EXPECT_EQ(timerRuns, 1);
 }
 
 TEST(QtHostYield, IntervalZeroProcessesAtEveryCall) {
   QtHost host;
   host.setYieldInterval(0ms);
-  for (int i = 0; i < 5; ++i) host.yield();
+  int timerRuns = 0;
+  QObject context;  // cancels the timers when the test ends
+  // Each call gets a timer of its own, so every one of them has to deliver events, not only add to
+  // the host's count.
+  for (int i = 1; i <= 5; ++i) {
+    QTimer::singleShot(0, &context, [&] { ++timerRuns; });
+    host.yield();
+    EXPECT_EQ(timerRuns, i);
+  }
   EXPECT_EQ(host.processCount(), 5);
 }
 
@@ -64,7 +77,12 @@
   host.setYieldHook([&] { ++hooks; });
   // Only the first call may process events, the other two are throttled, yet the hook runs three
   // times.
-  for (int i = 0; i < 3; ++i) host.yield();
+  for (int i = 1; i <= 3; ++i) {
+    host.yield();
+    EXPECT_EQ(hooks, i);
+    // Still 1 after the second and the third call, so those two really were throttled.
+    EXPECT_EQ(host.processCount(), 1);
+  }
   EXPECT_EQ(hooks, 3);
 }
 
@@ -102,10 +120,23 @@
   EXPECT_EQ(host.screenFont(0), "Verdana");
   EXPECT_EQ(errorNumberOf([&] { host.screenFont(2); }), 381);
   EXPECT_EQ(errorNumberOf([&] { host.screenFont(-1); }), 381);
-  // Indices are int16_t, which ends at 32767, so 40000 names can't be addressed. The refused list
-  // leaves the two earlier names in place.
-  EXPECT_EQ(errorNumberOf([&] { host.setScreenFonts(std::vector<std::string>(40000, "A")); }), 6);
-  EXPECT_EQ(host.screenFontCount(), 2);
+  // The count is an int16_t, which ends at 32767, so 32768 names are already one too many. A
+  // refused list leaves the two earlier names in place, which their count alone wouldn't show.
+  for (const size_t names : {32768u, 40000u}) {
+    SCOPED_TRACE(names);
+    EXPECT_EQ(errorNumberOf([&] { host.setScreenFonts(std::vector<std::string>(names, "A")); }), 6);
+    EXPECT_EQ(host.screenFontCount(), 2);
+    EXPECT_EQ(host.screenFont(0), "Verdana");
+    EXPECT_EQ(host.screenFont(1), "Arial");
+  }
+  // 32767 names still fit. The last one differs from the rest, so reading it shows that the end of
+  // the list can be reached.
+  std::vector<std::string> longest(32767, "A");
+  longest.back() = "Z";
+  host.setScreenFonts(longest);
+  EXPECT_EQ(host.screenFontCount(), 32767);
+  EXPECT_EQ(host.screenFont(32766), "Z");
+  EXPECT_EQ(errorNumberOf([&] { host.screenFont(32767); }), 381);
 }
 
 TEST(QtHostDecimalSeparator, TheEmptySeparatorIsRejected) {
@@ -152,9 +183,13 @@
   // Qt doesn't support exceptions thrown through its event delivery, so the surface has to catch
   // this one and hand it to the host's error handler.
   surface.onResize = [] { throw Error(err::kInvalidPropertyValue, "resize handler failed"); };
+  // The first show raises a resize of its own, so an error is reported before the resize below.
   surface.widget()->show();
+  // A search, not a comparison, so the reported text may hold more than the message.
+  EXPECT_NE(reported.find("resize handler failed"), std::string::npos) << reported;
+  // Cleared, so that the text left by show() can't stand in for the error of this resize.
+  reported.clear();
   surface.widget()->resize(50, 60);
-  // A search, not a comparison, so the reported text may hold more than the message.
   EXPECT_NE(reported.find("resize handler failed"), std::string::npos) << reported;
 }
 
